The bus-sensor crawler tests check ids only for names without a ';' or '|', the characters that separate the parts of a registry id. Please cover sensor names that contain these separators, both in the ids built for them and in a crawl over published records. Such a sensor must stay one entry directly below the root and show its name unescaped. Otherwise it could pass for a channel of another sensor.

The present check of `crawler::make_id` uses two names, "kivN119 два" and the empty one. They pin down the ASCII upper-casing, the untouched Cyrillic letters and the hexadecimal id without leading zeros. Neither name contains ';', '|' or a backslash, so escaping never comes into play. The crawler promises that the name in an id is escaped as `object::id_part` says, because the registry reads an unescaped ';' as the border between a device and its channel. If that escaping were lost, the two present expectations would still hold: "KIVN119 два ABC" and " 1" come out the same with or without it.

Take the name "gauge;2" with id 5. With escaping, the registry id is `GAUGE\;2 5` and the name shown is "GAUGE;2 5". Without it, the id would be "GAUGE;2 5", which reads as a channel "2 5" of a device "GAUGE". The new id test expects the first form, so it fails on the second. It also passes each id through `object::name_of`, because an escape that is never undone would be just as wrong in the views.

The id test covers four names: one with ';', one with '|', one with a backslash before an ordinary letter, and one with a backslash directly before ';'. The third matters because `a\b` must keep its single backslash, so blind doubling would be caught. In the fourth, both the backslash and the separator get an escape, so `a\;b` becomes `A\\\;B 5`.

Checking `make_id` alone would not show that the registry puts such a sensor in the right place, so I also want a crawl. It publishes "flow|in", "gauge;2" and "gauge", the last two with the same id 5, so that a sensor "GAUGE 5" stands next to the one whose name merely begins the same way. All three must be children of the root, and no entry "GAUGE" may appear as an invented parent. The sensor with ';' must have the bus-sensor kind and record index 1, since it is the second published device and there are no holes. After a second crawl, `find` must return the same object, which shows that the escaped id is recognised again and the sensor is not purged.

This crawl needs devices of its own. Adding them to the fixture's shared set would probably change the ids and counts that other tests expect, so I keep a `ScriptedBackend` local to the test. The server refers to its backend by reference, so I make the server a local too, declared after the backend. It is then destroyed first, even when an `ASSERT_` ends the test early, whereas a server held by the fixture would outlive the local backend. Only tests change, and the expectations follow from the escaping rule that `object` documents.

@@ -80,6 +80,28 @@
     EXPECT_EQ(sensor->name(), "SENSOR B ABCDEF0123");
     // Its record number: the hole at 1 moved the later records one on.
     EXPECT_EQ(sensor->nxxx_device()->record_index(), 4);
+}
+
+// ';' and '|' separate the parts of an id: in a sensor's name they must not
+// make it a channel of another sensor.
+TEST_F(NxxxCrawlerTest, ANameWithSeparatorsIsOneSensorBelowTheRoot) {
+    ScriptedBackend separators{{ScriptedBackend::AllTypesDevice("flow|in", 6),
+                                ScriptedBackend::AllTypesDevice("gauge;2", 5),
+                                ScriptedBackend::AllTypesDevice("gauge", 5)}};
+    NxxxServer server(separators);
+    ASSERT_EQ(server.Start(), 0);
+    crawler c(registry_);
+    Crawl(c);
+    EXPECT_THAT(Ids(), ElementsAre("FLOW\\|IN 6", "GAUGE 5", "GAUGE\\;2 5"));
+    EXPECT_FALSE(registry_->contains("GAUGE"));
+    object* gauge = registry_->find("GAUGE\\;2 5");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->kind(), object::kind_nxxx_device);
+    EXPECT_EQ(gauge->name(), "GAUGE;2 5");
+    EXPECT_EQ(gauge->nxxx_device()->record_index(), 1);
+    // The next crawl knows it again by its escaped id.
+    Crawl(c);
+    EXPECT_EQ(registry_->find("GAUGE\\;2 5"), gauge);
 }
 
 TEST_F(NxxxCrawlerTest, WithoutTheMemoryNothingIsFoundAndTheNextCrawlTriesAgain) {
@@ -204,4 +226,24 @@
     EXPECT_EQ(crawler::make_id("", 1), " 1");
 }
 
+TEST(NxxxCrawlerIds, SeparatorsAreEscapedInTheIdAndPlainInTheName) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* shown;  // the object's name
+    };
+    const Case cases[] = {
+        {"gauge;2", "GAUGE\\;2 5", "GAUGE;2 5"},
+        {"flow|in", "FLOW\\|IN 5", "FLOW|IN 5"},
+        {"a\\b", "A\\B 5", "A\\B 5"},  // before a letter it needs no escape
+        {"a\\;b", "A\\\\\\;B 5", "A\\;B 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::std::string id = crawler::make_id(c.name, 5);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(object::name_of(id), c.shown);
+    }
+}
+
 }  // namespace
